A sender given as a quoted display name before its address keeps its backslashes when the name holds an escaped double quote or an escaped backslash, so recipients see stray backslashes in the From line. ParseMailbox should read those two escapes as the characters they stand for. Names without them, including names where a backslash precedes some other character, should give the same result as today.

ParseMailbox takes the text before the last `<` as the name, trims it, and removes one pair of outer double quotes with `substr`. Its own comment says that escapes inside the quotes are left as they are. Phrase does the opposite job when it writes a name as a quoted string: it puts a backslash in front of each double quote and each backslash. The reading side therefore does not undo what the writing side does, and a name that arrives already escaped is escaped a second time on its way out.

Take the name part `"Sales \"East\""` in front of an address in angle brackets. Today DisplayName becomes `Sales \"East\"`, with both backslashes in it. The loop in Phrase then turns that into `"Sales \\\"East\\\""`, which a mail reader shows as `Sales \"East\"`. With the escapes resolved, DisplayName is `Sales "East"` and the loop produces `"Sales \"East\""`, the same quoted string that was typed. A user cannot simply be told to leave the escapes out, because the escaped form is the standard way to write a quote inside a quoted name.

I put the unquoting into a local helper, UnquotedName, and have it share one test, NeedsBackslash, with Phrase, so the two directions cannot drift apart on which characters count. The mail standard lets a backslash stand before any printable character, and a fully literal reading would drop it everywhere. I decide against that: `"Sales\East"` today gives `Sales\East`, and losing that backslash would silently change a setting that looks right now. Only the two pairs that Phrase itself writes are resolved. The opposite approach, making Phrase skip characters that already look escaped, would be wrong, since DisplayName is meant to be plain text and a real backslash in it must still be escaped.

The edge cases follow from scanning left to right and consuming each pair whole. `"A\\"` gives `A\`, because the second backslash is used up by the first. In `"C:\"` the last quote is taken as the outer one, as now, so the remaining backslash has nothing after it and stays. A single `"` is too short to be a pair and is returned unchanged, and `""` still gives an empty name. A name without outer quotes is not scanned at all. PrintableLine still runs on the result, so control characters become spaces as before.

ParseMailbox serves the sender from the SMTP settings and also the recipient of an entry in the serve command, so both read escaped names the new way. A test should pin the `Sales "East"` case on DisplayName, the unchanged `Sales\East`, and the trailing backslash. It should also check that a composed mail's From header carries the name with exactly one level of escaping, since that is what the recipient finally sees.

@@ -108,6 +108,25 @@
     return out;
 }
 
+// The characters that a quoted string holds only with a backslash in front.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The plain text of a display name as a setting gives it, the reverse of the quoting in Phrase:
+// one pair of outer double quotes is removed, and inside them an escaped double quote or an
+// escaped backslash gives the character itself. A name without outer quotes stays as it is.
+std::string UnquotedName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, is kept as text.
+        if (inner[i] == '\\' && i + 1 < inner.size() && NeedsBackslash(inner[i + 1])) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 // A display name as a phrase: a quoted string when it is printable ASCII, else encoded-words.
 std::string Phrase(std::string_view name) {
     // ASCII text that holds "=?" also takes the encoded-word path, which keeps a literal "=?" out
@@ -116,7 +135,7 @@
         std::string quoted = "\"";
         for (char c : name) {
             // Backslash and double quote get a backslash in front, as a quoted string needs.
-            if (c == '"' || c == '\\') quoted += '\\';
+            if (NeedsBackslash(c)) quoted += '\\';
             quoted += c;
         }
         return quoted + "\"";
@@ -206,11 +225,9 @@
     const size_t open = trimmed.rfind('<');
     if (open != std::string::npos && trimmed.ends_with('>')) {
         mailbox.Address = trimmed.substr(open + 1, trimmed.size() - open - 2);
-        std::string name = Trim(std::string_view(trimmed).substr(0, open));
-        // One pair of outer double quotes is removed, and escapes inside them are left as they
-        // are.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        mailbox.DisplayName = PrintableLine(name);
+        const std::string name = Trim(std::string_view(trimmed).substr(0, open));
+        // DisplayName holds plain text, so the quoting goes here and MailboxHeader adds its own.
+        mailbox.DisplayName = PrintableLine(UnquotedName(name));
     } else {
         mailbox.Address = trimmed;
     }
